The SHOW GRANTS fuzz target promises that merged grants keep unsupported lines unchanged, but it only compares how many there are. It also never checks that the privileges and roles read from single lines survive the merge, and it throws away the result of reading one account's lines. A merge that loses a privilege would therefore pass unnoticed, and an editor built on it would show an account with fewer rights than it has. The target should abort when merging loses a privilege, ALL, the grant option, a role or an unsupported line's text, and when one account's grants exceed the whole.

The target reads every line by itself and then merges all of them with `AccountGrants::parse`, but almost nothing connects the two results. From the single lines it keeps only one number, the `unsupported` counter. After the merge it compares that number with `merged.unsupported.size()` and checks the ordering of scopes and roles. The call that reads the lines for the account `u` on host `%` is cast to `void`, so it can only fail by crashing.

That leaves the main job of a merge unchecked. Take two lines, one granting SELECT and one granting INSERT on the same database. If the merge kept the scope but dropped INSERT, the present checks would see one scope, sorted and unique, with zero unsupported lines on both sides, and the input would pass. Under the new lines the INSERT grant is remembered from its own line, `has("INSERT")` is false on the merged scope, and the target aborts. The unsupported lines have the same weakness: for two such lines `x` and `y`, a merged list holding `x` twice has size 2, which equals the counter. With the texts compared, `y` is missing and the target aborts.

I collect what the single lines say in an `AccountGrants` value called `read`, because that type already has a place for scopes, roles and unsupported lines. One helper, `holds`, then answers whether one `AccountGrants` keeps everything another one says. The same question fits both comparisons: the merged result must hold `read`, and it must also hold the grants of a single account, since reading for one account only leaves lines out. Separate vectors with a loop for each would work too, but the account comparison would then need a second copy of that logic.

The helper must not ask for more than a merge promises. `ScopeGrant::has` is true when `all` is set, so a privilege absorbed into ALL on the same scope still counts as kept, whereas comparing the privilege sets directly would reject that. `all` and `grantOption` are compared separately, and only in the direction of loss. A grant for which `isEmpty()` is true, which is probably what a plain USAGE line gives, is skipped, because dropping a scope that grants nothing loses nothing.

For roles I compare only the account name. How the merge combines `adminOption` when the same role comes twice still has to be checked, and a fuzz target should not abort on a guess. Column privileges are also not compared one by one: a grant that has only those must still find its scope in the merged result, but how column lists are joined is a separate question. Scopes and role names are matched with `==` and not with the ordering, because `<` ignores letter case and would treat different names as the same.

The unsupported lines are compared as sorted copies with `std::includes`, which also counts repeated lines correctly. I don't rely on their order, since the target's own description promises only that they stay unchanged. The size comparison stays beside it: inclusion shows that no line is lost, and equal sizes show that none is added, so together they require the same texts the same number of times. Sorting also keeps an input of many short lines cheap, while the linear search for each scope is acceptable because a grant line takes a fair number of bytes.

The change needs `<algorithm>` and an updated description at the top, since the list of promises grows. The existing aborts on empty roles, empty privileges, unquoted names and ordering all stay. Useful seeds are two grants on one scope, ALL combined with a single privilege, a grant with the grant option beside one without it, two different unsupported lines, and a mix of lines for `u` on host `%` and for another account.

@@ -1,7 +1,9 @@
 // SHOW GRANTS text of any shape: every line reads as a scope grant, roles or an unsupported line
 // without crashing; the merged grants keep their promises (scopes sorted and unique, roles never
-// empty, unsupported lines kept unchanged), the grantee reader and SHOW PRIVILEGES rows never fail,
-// and a scope read back always writes SQL whose names are quoted.
+// empty, unsupported lines kept unchanged, no privilege or role of a line lost, the grants of one
+// account all found in the whole), the grantee reader and SHOW PRIVILEGES rows never fail, and a
+// scope read back always writes SQL whose names are quoted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -11,17 +13,45 @@
 
 #include "core/admin/grant_parser.h"
 
+namespace {
+
+// Whether `whole` keeps what `part` says: its privileges on the same scopes, its roles by name and
+// its unsupported lines, repeated ones included. A grant of nothing need not be kept.
+bool holds(const quarn::AccountGrants& whole, const quarn::AccountGrants& part) {
+    for (const auto& grant : part.scopes) {
+        if (grant.isEmpty()) continue;
+        auto kept = std::find_if(whole.scopes.begin(), whole.scopes.end(),
+                                 [&](const quarn::ScopeGrant& g) { return g.scope == grant.scope; });
+        if (kept == whole.scopes.end()) return false;
+        if ((grant.all && !kept->all) || (grant.grantOption && !kept->grantOption)) return false;
+        for (const auto& p : grant.privileges)
+            if (!kept->has(p)) return false;
+    }
+    for (const auto& granted : part.roles) {
+        auto same = [&](const quarn::RoleGrant& r) { return r.role == granted.role; };
+        if (std::none_of(whole.roles.begin(), whole.roles.end(), same)) return false;
+    }
+    auto all = whole.unsupported;
+    auto some = part.unsupported;
+    std::sort(all.begin(), all.end());
+    std::sort(some.begin(), some.end());
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
 
-    std::size_t unsupported = 0;
+    quarn::AccountGrants read;  // what the lines say one by one, not merged
     for (const auto& line : lines) {
         auto parsed = quarn::GrantParser::parse(line);
         if (auto* r = std::get_if<quarn::GrantParser::Line::Roles>(&parsed.value)) {
             if (r->roles.empty()) std::abort();
+            read.roles.insert(read.roles.end(), r->roles.begin(), r->roles.end());
         } else if (auto* s = std::get_if<quarn::GrantParser::Line::Scope>(&parsed.value)) {
             for (const auto& p : s->grant.privileges)
                 if (p.empty()) std::abort();
@@ -29,21 +59,25 @@
             if (s->grant.scope.level() != quarn::PrivilegeLevel::global && sql.find('`') == std::string::npos)
                 std::abort();
             (void)s->grant.scope.label();
+            read.scopes.push_back(s->grant);
         } else {
-            ++unsupported;
+            read.unsupported.push_back(line);
         }
         (void)quarn::GrantParser::grantee(line);
         (void)quarn::AccountName::parseUnquoted(line);
     }
     auto merged = quarn::AccountGrants::parse(lines);
-    if (merged.unsupported.size() != unsupported) std::abort();
+    if (merged.unsupported.size() != read.unsupported.size()) std::abort();
+    if (!holds(merged, read)) std::abort();
     for (std::size_t i = 0; i + 1 < merged.scopes.size(); ++i) {
         if (merged.scopes[i + 1].scope < merged.scopes[i].scope) std::abort();
         if (merged.scopes[i + 1].scope == merged.scopes[i].scope) std::abort();
     }
     for (std::size_t i = 0; i + 1 < merged.roles.size(); ++i)
         if (merged.roles[i + 1].role < merged.roles[i].role) std::abort();
-    (void)quarn::AccountGrants::parse(lines, quarn::AccountName{"u", "%"});
+    // Reading for one account only leaves lines out, so the whole holds all of it.
+    auto own = quarn::AccountGrants::parse(lines, quarn::AccountName{"u", "%"});
+    if (!holds(merged, own)) std::abort();
 
     std::vector<std::vector<std::optional<std::string>>> rows;
     for (const auto& line : lines) {
